When the creation list is opened and holds no stored creations, the area for the tiles stays blank. A first-time user cannot tell an empty store from a list that is still loading or has failed, and someone who came to import gets no explanation either.

The open list should say so when it has nothing to show, with wording that suits how it was opened: the ordinary list points to saving, the import list says there is nothing to import. The message must not appear while creations are still waiting to be shown, and it goes away once a tile exists.

The panel does its recurring work in StorePanel::Update. That method puts the ordinary close button back after an import, and it colours the delete button from CanDeleteCreation. Neither of these says anything about the list itself. In BuildStore the list object gets a content with a ContentSizeFitter, and scroll is pointed at that content and at the list as viewport. Nothing there fills the space when the content has no tiles, so an empty store opens as a blank area.

The blank area is ambiguous. It looks the same whether no creation was ever saved, a page is still on its way, or something went wrong. The import case is worse, because the user opened the list in order to pick something and finds nothing to pick. A line of text in the tile area settles this, provided it appears only when the list is really empty.

I need a reliable meaning of empty. KnownCount on the gallery looks tempting, but it counts the creations the store knows, not the tiles on show, and registration probably happens at a different moment from the appearance of the tile. What the user sees is the content's children, so childCount equal to 0 is the first condition. PendingListCount covers creation files that were read at start and are not shown yet, so it must be 0 as well. CreationListShown must also be true, which takes the text away again when the list closes.

The page load needs more care. A load may have taken its files off the pending count before its first tile exists, so for a moment both counts could be 0 although tiles are coming. loadingPage_ is true during that time, so the text must not appear then. Simply hiding it whenever loadingPage_ is set would be wrong too: in an empty store, opening the list probably still runs one load that brings nothing, and the text could show, vanish and return. I therefore let loadingPage_ stop the text from appearing, but not remove it once it is there.

I put the check in Update rather than reacting to single events. The list can become empty through a deletion and can gain a tile through a save, and both go through the gallery and not through this component. The component already notices closing by polling, so one more cheap test per frame fits its design and needs no new callback from the gallery. Scene::Destroy is deferred to the end of the frame, so after the last tile is destroyed the text follows at the next Update.

The wording depends on importMode_. The ordinary list can say that nothing is saved yet and point to the save button above. In import mode the import bar is shown in the header in place of the ordinary close button, so advice about saving would be out of place, and the text only says that there is nothing to import. I assign the string on every frame in which the text shows, so it stays right even if the list is closed and opened in the other mode between two updates. SetActive is called only when the state differs.

The text object belongs beside the content, as a child of the list object, and not inside the content. Inside it, the text would be a child of its own and childCount would never be 0 again. The grid would also treat it as a tile cell, and HasInitialized on the gallery looks at what the content holds. As a sibling it stretches over the list with 24 units free on each side. A Text has raycastTarget off by default, so drags still reach the list underneath.

Two examples show the difference. With no stored creation, childCount is 0, PendingListCount is 0 and no page is loading: today Update only touches the delete button's colour and the area stays blank, while afterwards the text object becomes active with the saving wording, or with the import wording if importMode_ is true. With five stored creations just after opening, PendingListCount is 5, so ListIsEmpty returns false and the text stays hidden. Once tiles exist, childCount keeps it hidden.

Little else has to change. The text starts inactive, so a closed panel carries no visible trace of it, and the handle is tested before use like the others in the class. The comment at the top of the file describes what the polling does, so it should mention the text as well.

A test should open the list on an empty store and expect the text to be active after a frame or two, then do the same through the import button and expect the other wording. It should save a creation and expect the text to go, delete it and expect it back, and close the list and expect it inactive. With stored creations present, the text should stay inactive in every frame from opening to the end of the first page.

@@ -3,7 +3,8 @@
  * and the hooks that join the gallery to the rest of the scene. A tap on the open or import button
  * reaches StorePanel::Open, which slides the panel in and starts a routine that shows the list
  * through the gallery and loads a first page if needed; scrolling to the end loads further pages.
- * Closing goes through the gallery, and StorePanel notices it by polling. BuildStore fills the
+ * Closing goes through the gallery, and StorePanel notices it by polling. The same polling shows a
+ * line of text in the place of the tiles while the open list has none. BuildStore fills the
  * gallery's and the panel's fields before connecting the hooks, and without a canvas it stops
  * after making the controllers.
  */
@@ -50,6 +51,9 @@
     // The ordinary close button, and the import mode's bar (its title and its
     // own close button) shown in its place while the list was opened to import.
     host::Handle<host::GameObject> closeButton, importBar;
+    // The line shown in the place of the tiles while the open list has nothing to show. It lies
+    // beside the list's content and not in it, where it would count as a tile.
+    host::Handle<host::ui::Text> emptyHint;
 
     // import: a tapped tile's creation is added to the scene instead of replacing it.
     void Open(bool import = false) {
@@ -95,6 +99,8 @@
         }
         if (auto* img = deleteImage.Get(); img && g)
             img->color = g->CanDeleteCreation() ? ps::DeleteEnabled : ps::DeleteDisabled;
+        // After the import mode was brought up to date above, since the wording depends on it.
+        if (g) UpdateEmptyHint(*g);
     }
 
 private:
@@ -124,6 +130,29 @@
         // The flag belongs to the component, so it may be reset only if the component survived the
         // wait.
         if (self) loadingPage_ = false;
+    }
+
+    // The list is open, holds no tile, and no stored creation is waiting to be shown in it.
+    bool ListIsEmpty(const Gallery::GalleryController& g) const {
+        if (!g.CreationListShown() || g.PendingListCount() != 0) return false;
+        auto* scroll = list.Get();
+        auto* content = scroll ? scroll->content.Get() : nullptr;
+        return content && content->transform().childCount() == 0;
+    }
+
+    // Saving and deleting change the tiles without telling this component, so the line follows
+    // the list by polling, like the header does.
+    void UpdateEmptyHint(const Gallery::GalleryController& g) {
+        auto* hint = emptyHint.Get();
+        if (!hint) return;
+        host::GameObject& line = hint->gameObject();
+        const bool shown = line.activeSelf();
+        // A page on its way may bring the first tile, so the line does not appear during a load.
+        // Once there it stays, or it would flicker when an empty store loads its first page.
+        const bool show = ListIsEmpty(g) && (shown || !loadingPage_);
+        // The import bar takes over the header, so only the ordinary list points to the save button.
+        if (show) hint->text = importMode_ ? "没有可以导入的作品" : "还没有保存的作品\n点击上方的保存按钮";
+        if (show != shown) line.SetActive(show);
     }
 
     bool loadingPage_ = false;
@@ -384,6 +413,16 @@
     scroll->content = RectOf(*content);
     scroll->viewport = RectOf(*listGo);
 
+    // Said in the middle of the list while it has no tiles. StorePanel sets the wording and
+    // switches it on and off; 24 units stay free on both sides.
+    auto* emptyGo = Widget(scene, listGo, "EmptyListHint", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, 0});
+    auto* emptyText = emptyGo->AddComponent<host::ui::Text>();
+    emptyText->fontSize = ps::FontSize;
+    emptyText->color = palette::Text;
+    emptyText->alignment = host::ui::TextAnchor::MiddleCenter;
+    emptyGo->SetActive(false);
+    behaviour->emptyHint = emptyText;
+
     // The application keeps the prefab, and the gallery's template refers to the component inside
     // it. The prefab must be stored first and stay there for as long as tiles are copied from it.
     app.prefabs().push_back(MakeTileTemplate());
